The frame driver's tests count frames but do not show what was played or when. The test observer ignores the input it is told of, and the test source keeps no trace of the game state in which each frame was taken. Please cover a source that first has nothing due and then catches up: the game holds still, then the frames play in order, each taken after the previous step. Also cover an observer that is removed, and a reset to live play. Recording, replay and network play rely on this behaviour.

The two helpers in this test mostly reduce what the driver does to numbers. CountingObserver increments frames and adds up turnsBegun, but its FrameStepped leaves the FrameInput parameter unnamed, so whatever input arrives is dropped. ListSource keeps the live inputs it was given in liveSeen and counts steps in stepped, but it notes nothing about the game at the moment NextFrame hands a frame out. A count cannot show that the right input reached the observer, or that a frame was asked for at the right time.

Both facts are part of the driver's contract. The frame_driver.h header says that a source is asked again after each step so that it can read the state the previous frame left, and that observers such as the recorder are told of every frame stepped. A driver that gathered all due frames first and stepped them afterwards would break a source that reads the state, yet the step counts would come out the same.

A concrete case is a source with three frames, none, enter and none, all due in one shown frame while the help screen is up. With the present helpers I get observer.frames equal to 3 and stepped equal to 3, whether the driver interleaves asking and stepping or not. If ListSource also stores GameState each time it hands a frame out, the correct driver gives STATE_HELP, STATE_HELP, STATE_IDLE, because Enter leaves the help screen on the second step. A driver that collected the frames first would give STATE_HELP three times, and the comparison would fail.

I record the state inside NextFrame, after the check that returns false, so statesSeen has one entry per frame handed out and none for the final refused request. That keeps the expected list the same length as the list of frames. A plain vector of int is enough, since GameState is a 32-bit integer and the state constants convert to int without narrowing. On the observer side I keep a copy of each input, which lets the test compare the whole sequence with source.frames through FrameInput's own equality. That checks both order and content, and the existing counters stay as they are.

The waiting case needs no new switch in ListSource. BeginShownFrame copies perShownFrame into dueNow, and NextFrame returns false when dueNow is 0, so setting perShownFrame to 0 already describes a source with nothing due. This differs from a source that has run out, because here the frames are still in the list. Two shown frames in that condition must leave GameState at STATE_HELP, FramesStepped at 0 and the observer's inputs empty, while liveSeen still grows to 2. Raising perShownFrame to 3 then plays the whole list in the next shown frame.

The second test concerns detaching. I attach two observers rather than one, because with a single observer a RemoveObserver that cleared the whole list would look correct. After one shown frame I remove the first observer and run another: leaving.frames must stay at 1 while staying.frames reaches 2. The source still holds a third frame when the driver is reset, which matters for the next check.

After Reset, FramesStepped must be 0, and the next shown frame must bring it to 1, since live play steps one frame per shown frame. At the same time source.next must remain 2, which shows that the old source is no longer asked although it still had a frame to give, and staying.frames must remain 2, which shows that the observers are gone. I leave out any expectation about the callback set with SetAfterShownFrame, because the header's description of Reset does not mention it and its treatment would have to be checked first.

Nothing outside the tests has to change, and I expect these cases to pass with the driver as its header describes it. The sources and observers are local objects, so the driver must not hold on to them after a test ends. The fixture probably takes care of that by resetting the driver in its tear-down, as the driver test just before these also needs.

@@ -88,6 +88,7 @@
     int perShownFrame = 1;
     int dueNow = 0;
     std::vector<FrameInput> liveSeen;
+    std::vector<int> statesSeen;  // GameState as each frame was handed out
     int stepped = 0;
     void BeginShownFrame(const FrameInput& live) override {
         liveSeen.push_back(live);
@@ -96,6 +97,7 @@
     bool NextFrame(FrameInput* input) override {
         if (dueNow == 0 || next >= frames.size()) return false;
         --dueNow;
+        statesSeen.push_back(GameState);
         *input = frames[next++];
         return true;
     }
@@ -107,8 +109,10 @@
   public:
     int frames = 0;
     int turnsBegun = 0;
-    void FrameStepped(const FrameInput&, const TurnChange& change) override {
+    std::vector<FrameInput> inputs;  // what it was told of, in order
+    void FrameStepped(const FrameInput& input, const TurnChange& change) override {
         ++frames;
+        inputs.push_back(input);
         turnsBegun += change.nextTurnBegan;
     }
 };
@@ -149,6 +153,53 @@
     EXPECT_EQ(afterCalls, 3);
 }
 
+TEST_F(FrameInputTest, AWaitingSourceHoldsTheGameAndThenCatchesUpInOrder) {
+    ListSource source;
+    FrameInput none, enter;
+    enter.keys[VK_RETURN] = 1;
+    source.frames = {none, enter, none};
+    source.perShownFrame = 0;  // frames left, but none due yet
+    CountingObserver observer;
+    FrameDriver& driver = TheFrameDriver();
+    driver.SetSource(&source);
+    driver.AddObserver(&observer);
+    GameFrame();
+    GameFrame();
+    EXPECT_EQ(GameState, STATE_HELP);
+    EXPECT_EQ(driver.FramesStepped(), 0);
+    EXPECT_TRUE(observer.inputs.empty());
+    EXPECT_EQ(source.liveSeen.size(), 2u);  // told of the live input all the same
+
+    source.perShownFrame = 3;
+    GameFrame();
+    EXPECT_EQ(driver.FramesStepped(), 3);
+    EXPECT_EQ(observer.inputs, source.frames);
+    // Asked again after each step: the third frame is taken with the help screen left.
+    EXPECT_EQ(source.statesSeen, (std::vector<int>{STATE_HELP, STATE_HELP, STATE_IDLE}));
+}
+
+TEST_F(FrameInputTest, ARemovedObserverHearsNoMoreAndResetReturnsToLivePlay) {
+    ListSource source;
+    source.frames.resize(3);
+    CountingObserver leaving, staying;
+    FrameDriver& driver = TheFrameDriver();
+    driver.SetSource(&source);
+    driver.AddObserver(&leaving);
+    driver.AddObserver(&staying);
+    GameFrame();
+    driver.RemoveObserver(&leaving);
+    GameFrame();
+    EXPECT_EQ(leaving.frames, 1);
+    EXPECT_EQ(staying.frames, 2);
+
+    driver.Reset();
+    EXPECT_EQ(driver.FramesStepped(), 0);
+    GameFrame();
+    EXPECT_EQ(driver.FramesStepped(), 1);  // the live input's frame
+    EXPECT_EQ(source.next, 2u);  // its third frame is not asked for
+    EXPECT_EQ(staying.frames, 2);
+}
+
 TEST_F(FrameInputTest, WithoutASourceTheDriverPlaysTheLiveInput) {
     Send(WM_KEYDOWN, VK_RETURN);
     GameFrame();  // held from before: the reader wants a release first
